The three places where OnLogin turns a login down repeat the message box call with its caption and type, and two of them also repeat the password wipe. Make these exits share one definition, with the same texts and behaviour, so they cannot drift apart.

OnLogin can stop early in three cases: the administrator name is empty, the password is empty, or the worker does not start. Each case calls MessageBox with the dialog as owner, the caption "Login" and MB_OK, and then returns. The first and third also call WipeString on g_strLoginPassword just before the box, while the empty password case leaves that call out. That omission is correct, because the string is already empty there, but a reader has to work out why one of three nearly identical exits differs.

I will put the shared part into a small function next to the dialog template in the unnamed namespace. It takes the owner and the text, wipes the global password and shows the box. The return statements stay in OnLogin so that its control flow can still be read in place. A private member function would also work, but it needs a declaration in the class, and the work uses nothing from the dialog except its pointer as the message box owner. Folding the two empty-field checks into one condition would not help, since each has its own text.

The order inside the function matters. MessageBox is modal and returns only when the person answers it, so the wipe has to come first, as it does in the first and third cases today. In the empty password case the wipe becomes an extra call on an empty string. That is harmless: WipeString overwrites the bytes and empties the string, so there is nothing to change. The string is probably also empty when OnLogin wipes it at the start of a first login.

With an empty name and the password "abc", the present code wipes "abc" and shows "Administrator is empty !", and the new code does the same. With the name "admin" and an empty password, both show "Password is empty !" and leave g_strLoginPassword empty. A test can pin this down with a ScriptedUser that answers the box: for both inputs it should check the caption "Login", the text, and that g_strLoginPassword is empty while the box is open.

@@ -28,6 +28,12 @@
           {K::Static, IDC_LOGIN_PICTURE, "", SS_BITMAP, 10, 10, 42, 42},
           {K::Static, IDC_LOGIN_WAIT, "Static", SS_LEFT, 62, 53, 160, 10, true},
       }};
+}
+
+// Tells the person why no login was started. The password goes first: the box stays up until answered.
+void refuseLogin(CWnd* owner, const std::string& text) {
+  WipeString(g_strLoginPassword);
+  MessageBox(owner, text, "Login", MB_OK);
 }
 
 }  // namespace
@@ -99,19 +105,17 @@
   WipeString(g_strLoginPassword);
   g_strLoginPassword = password_.GetWindowText();
   if (g_strLoginUser.empty()) {
-    WipeString(g_strLoginPassword);
-    MessageBox(this, "Administrator is empty !", "Login", MB_OK);
+    refuseLogin(this, "Administrator is empty !");
     return;
   }
   if (g_strLoginPassword.empty()) {
-    MessageBox(this, "Password is empty !", "Login", MB_OK);
+    refuseLogin(this, "Password is empty !");
     return;
   }
   // The typed password leaves the edit (which overwrites it) with the one copy handed to the worker.
   password_.SetWindowText("");
   if (!CGetConfigThread::GetInstance().StartThread(CGetConfigThread::Mode::Login, identify, &fetch_)) {
-    WipeString(g_strLoginPassword);
-    MessageBox(this, "The login could not be started. Please try again.", "Login", MB_OK);
+    refuseLogin(this, "The login could not be started. Please try again.");
     return;
   }
   setWaiting(true);
